The stage scenery tests check backgrounds 2 and 9 only, and they never go from one background straight to a different one. A wrong sky colour or picture folder for another stage, or scenery left over from the previous choice, would go unnoticed. Please have the tests cover all ten backgrounds, each chosen directly after another, including a return to one shown earlier.

The first scenery test builds a fresh `BackgroundScene`, calls `setBackground(2)` and looks at what that gives. The test after it is about background 9 with its middle picture missing. Both are good checks of a single state, but the scene exists to be changed: the decoration and profile screens and the game's win scene show it, and a learner trying out background items probably moves from one to the next without an empty scene in between. That move, and the other eight backgrounds, have no check here.

Two kinds of mistake could slip through. One is a wrong index: the sky colour counts from 0 while the folder counts from 1, so every background depends on two numbers that differ by one. The other is a leftover: if `setBackground` put new children on top of the old ones, a scene that is filled only once would still have four children and look right. I therefore want one scene that walks through the whole range, with the full state checked after every step.

I put the state check in a helper, `expectShows`, that takes the scene and the background number. It checks `background()`, the child count, the sky colour, and the names and tops of the three pictures. It builds the expected names itself from "bg_" and the number plus one, and compares `pictureNames` with them as well. Taking the expected names from `pictureNames` would be shorter, but a wrong folder would then appear on both sides of the comparison and pass. I leave the first test as it is, because it also covers scale, width and the sky's bounds, which do not need repeating for each background.

Take the change from background 2 to background 3. Today nothing performs it, so a scene that ended up with eight children would pass. In the new test, `expectShows(scene, 3)` wants exactly four children: the sky in `BG_SKY_COLOR()[3]`, then "bg_4/area_stage0", "bg_4/gm_bg0" and "bg_4/gm_bg1" with tops at 329, 609 and 889. At the upper end, background 9 must give folder "bg_10", the only one with two digits.

The loop runs one step past the last background and takes the remainder by `COUNT`, so the eleventh step goes from 9 back to 0. This covers a return to a background that was shown before, which would catch a scene that treats a second showing differently. `SCOPED_TRACE` names the background in any failure. The child count is an `ASSERT_EQ`, since reading children that are missing would only hide the real failure, and it leaves just the helper, so the loop still tries the remaining backgrounds. The expectations follow the documented behaviour of `BackgroundScene`, so the class itself needs no change.

@@ -28,6 +28,26 @@
     };
 }
 
+// Checks that the scene shows `background` and nothing else: its sky, then its three pictures in
+// order, each with its top at its place.
+void expectShows(const BackgroundScene& scene, int background) {
+    EXPECT_EQ(scene.background(), background);
+    ASSERT_EQ(scene.numChildren(), 4u);
+    const auto& sky = dynamic_cast<const engine::Quad&>(scene.childAt(0));
+    const auto skyRgb = app::AppSettings::BG_SKY_COLOR().at(static_cast<std::size_t>(background));
+    EXPECT_EQ(sky.color(), engine::Color::fromRgb(skyRgb));
+    // The names are built here and not taken from pictureNames(), so a wrong folder cannot agree
+    // with itself.
+    const std::string folder = "bg_" + std::to_string(background + 1) + "/";
+    const std::array<std::string, 3> names{folder + "area_stage0", folder + "gm_bg0", folder + "gm_bg1"};
+    EXPECT_EQ(BackgroundScene::pictureNames(background), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::Node& picture = scene.childAt(i + 1);
+        EXPECT_EQ(picture.name(), names[i]);
+        EXPECT_FLOAT_EQ(picture.y(), (HEIGHT - 480) / 2 + 280.0f * static_cast<float>(i));
+    }
+}
+
 TEST(BackgroundScene, SkyThenTheStagesThreePicturesAtTheirPlaces) {
     BackgroundScene scene(scenery(), WIDTH, HEIGHT);
     scene.setBackground(2);
@@ -48,6 +68,18 @@
         EXPECT_FLOAT_EQ(picture.y(), (HEIGHT - 480) / 2 + 280.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(picture.bounds(&scene).width, WIDTH) << "the art spans the stage";
         EXPECT_FLOAT_EQ(picture.x(), 0.0f);
+    }
+}
+
+// Each background is set straight over the one before, so anything left behind raises the number of
+// children above four. The extra last step goes from 9 back to 0, which was shown before.
+TEST(BackgroundScene, EachBackgroundReplacesTheOneBefore) {
+    BackgroundScene scene(scenery(), WIDTH, HEIGHT);
+    for (int step = 0; step <= BackgroundScene::COUNT; ++step) {
+        const int background = step % BackgroundScene::COUNT;
+        SCOPED_TRACE(background);
+        scene.setBackground(background);
+        expectShows(scene, background);
     }
 }
 
